The bare benchmarks are meant to show the least that the same rows can cost, but their timed loops spend time on conversions that belong to neither SQLite nor the work compared. bareSelect asks for each column as text, so SQLite formats every number it steps over. bareReverse turns product ids into UTF-16 and back for each stock move, and does the same with the return and order ids. Please rid both loops of this overhead, so the bare figures are an honest floor. The rows read, the values written and the existing error checks must stay the same.

The bare benchmarks exist so that the program's figure can be set beside the least the same rows can cost. That only works if the timed loop holds SQLite's own work and very little else. Two of the timed loops fall short of this. In both, the cause is how values cross between SQLite and the benchmark, not the statements themselves.

In bareSelect, the inner loop calls sqlite3_column_text for each column of each row, whatever the column holds. For a text column that is cheap, because SQLite already has the bytes. For an integer or a real, SQLite has to format the number as decimal text first, and the benchmark then ignores the result. The comment there rightly says that a value must be asked for, or much of a row's cost is left out, but asking for a number as text adds a cost that no reader of the row needs.

Take a cell that holds the integer 1700000000. Under the present lines, SQLite decodes the integer, formats it into the ten characters "1700000000", and hands back a pointer that only goes to DoNotOptimize. Under the new lines, sqlite3_column_type reports SQLITE_INTEGER and sqlite3_column_int64 returns the value as it is. A real goes through sqlite3_column_double in the same way, and a text cell still goes through sqlite3_column_text.

The program's own session can read a stepped cell by its type as well, with separate calls for integers, reals and text. Reading by storage class therefore also brings the bare loop closer to what it is compared with. I ask for the type per cell and not once per column, because SQLite types belong to values: the same column may hold NULL in one row and text in the next. The type check is a small call, far less work than formatting a number.

For NULL there is nothing to extract, so knowing the type is the whole read. A blob falls into the default branch and is read through sqlite3_column_text, as it is today. I keep that branch simple because the sales return columns are probably all numbers and text. Each cell is still asked for, so the loop still does not merely step.

In bareReverse the waste is in the stock moves. readLines.column(2) builds a QString from the UTF-8 bytes that SQLite holds, and that string is stored in a vector which is created anew in every pass. stock.text then encodes it back to UTF-8 and, since the helper binds with SQLITE_TRANSIENT, SQLite takes a further copy. For a line with product p-000018, eight bytes are widened to sixteen, narrowed to eight again and copied once more, just to reach the statement they are bound to.

One copy is still needed. The pointer from sqlite3_column_text is only good until readLines steps on, and the moves run after all the lines have been read. I could run each update while the lines are being stepped, but that would change the order of the work: today the reads finish before BEGIN IMMEDIATE takes the write lock. So I keep the list of moves and change only what it holds.

The new lines append each id to one QByteArray and store its offset, its size and the quantity. Both the buffer and the vector live outside the iteration loop and are emptied at the start of reading the lines, so later passes reuse their memory. I empty the byte array with resize(0) because QByteArray::clear gives its memory back, while the vector's clear keeps its capacity. A vector of QByteArray would avoid the trip through UTF-16, but it would still allocate for every line.

With the bytes held in one place, I can bind them with SQLITE_STATIC, which tells SQLite not to copy. That puts a duty on the caller: the bytes must stay where they are until the statement has run. For the stock moves this holds, because nothing is appended to the buffer while the updates run, and the statement helper clears its bindings when a statement finishes. The offsets are also the reason I do not store views while reading: an append that grew the buffer would leave such views dangling.

The same duty shapes the queue insert. Today the payload and the endpoint are temporaries in the call chain, which is safe because the binding copies them. Bound in place, they need names, so they become local byte arrays that last until the insert has run. The uuid is still bound through the copying text call, since it is a fresh temporary and there is one per pass. For rev-020 the payload remains {"local_id":"rev-020"} and the endpoint remains /sales-returns/%LOCAL_rev-020%/reverse, so the stored row has the same form.

The return id becomes UTF-8 once per pass and serves the header read, the line read, the mark and the queue row. The order id does not change between passes, so it is encoded once before the loop. The new return status is one of three literals, and a view over a literal is enough. The thresholds stay as they are: an amount out of zero or less gives none, out at or above in gives full, and anything between gives partial.

The approval check compares bytes instead of building a QString from column 6. When I take a view of a column, I call sqlite3_column_text before sqlite3_column_bytes, since the text call may convert the value and the length must describe the converted form. A NULL status gives an empty view, which does not equal "approved", so the same exception is thrown as today. If an exception leaves the loop, the buffers go before the statements do, but finalizing a statement does not read text that was bound as static, so that order is harmless.

I leave bare_sqlite.h alone. Its text call copies, which is the safe default for every other user, and binding in place is only right where the lifetime is plain from the surrounding lines. Small local helpers keep that decision next to the loops that need it. The SQL stays untouched too, including the sums over sold and returned quantities: the store probably does the same reads, and dropping them here would make the comparison unfair rather than faster.

What should be pinned down is the outcome, not a time. bareSelect must still count the same rows. After one bare reversal of a return with a single unit of p-000018, the stock of that product must be one lower, the return must be reversed, and one queue row must carry the payload and endpoint above. A wrongly bound id would match no product and raise no error, so the stock is the most useful thing to check. I have not measured the gain, and bare figures taken before this should not be compared directly with later ones.

@@ -26,6 +26,8 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
@@ -174,6 +176,42 @@
     return db;
 }
 
+// Reads one cell of the current row in the type it is stored as. Asking for a number as text would
+// make SQLite format it, a cost that is no part of reading the row. The type belongs to the value
+// and not to the column, so it is asked for each cell.
+void readAsStored(const Statement &row, int col)
+{
+    switch (sqlite3_column_type(row.s, col)) {
+    case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(row.s, col));
+        break;
+    case SQLITE_FLOAT:
+        benchmark::DoNotOptimize(sqlite3_column_double(row.s, col));
+        break;
+    case SQLITE_NULL:
+        break; // the type is all there is to read
+    default:
+        benchmark::DoNotOptimize(sqlite3_column_text(row.s, col));
+        break;
+    }
+}
+
+// The UTF-8 bytes of a text cell where SQLite holds them: valid only until the statement steps on.
+QByteArrayView columnBytes(const Statement &row, int col)
+{
+    // The text is asked for first, since that call may convert the value and so change its length.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row.s, col));
+    return QByteArrayView(text, sqlite3_column_bytes(row.s, col));
+}
+
+// Binds UTF-8 text without a copy. The bytes must stay where they are until the statement has run,
+// so never hand it a temporary; Statement::text copies and serves for those.
+Statement &bindInPlace(Statement &to, int at, QByteArrayView utf8)
+{
+    sqlite3_bind_text(to.s, at, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+    return to;
+}
+
 void bareSelect(benchmark::State &state)
 {
     store();
@@ -194,10 +232,9 @@
             const int columns = sqlite3_column_count(list.s);
             while (list.step()) {
                 // SQLite extracts a column's value when it is asked for, so stepping alone would
-                // leave out much of the cost of a row. DoNotOptimize keeps the otherwise unused
-                // result alive.
+                // leave out much of the cost of a row.
                 for (int col = 0; col < columns; ++col)
-                    benchmark::DoNotOptimize(sqlite3_column_text(list.s, col));
+                    readAsStored(list, col);
                 ++rows;
             }
             const double elapsed = clock.nsecsElapsed() / 1e6;
@@ -355,61 +392,85 @@
                              "WHERE id = ?");
         Statement queue(db, "INSERT INTO sync_queue (entity_type, entity_id, operation, payload, endpoint, method, priority, "
                             "idempotency_key, created_at) VALUES ('sales_return', ?, 'reverse', ?, ?, 'POST', 1, ?, ?)");
+        // One line's stock move: where its product id lies in productIds, and how much to take.
+        struct LineMove {
+            qsizetype at;
+            qsizetype size;
+            double quantity;
+        };
+        // Kept from pass to pass, so that only the first one pays for their memory. The ids lie one
+        // after another, eight bytes each, as in p-000018.
+        QByteArray productIds;
+        productIds.reserve(kLines * 8);
+        std::vector<LineMove> moves;
+        moves.reserve(kLines);
+        const QByteArray orderId = kOrder.toUtf8();
         // Starts behind the returns the store side has used: rev-020 is the first.
         int next = kReversals;
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
-            const QString id = reversible(next++);
-            readHeader.text(1, id);
+            const QByteArray id = reversible(next++).toUtf8();
+            bindInPlace(readHeader, 1, id);
             bool approved = false;
             // The statement selects every column, so 6 is the position of status in the table. A
             // column added before it shifts this index, and likewise 2 and 5 for a line's product
             // and quantity below.
             while (readHeader.step())
-                approved = readHeader.column(6) == QLatin1String("approved");
+                approved = columnBytes(readHeader, 6) == QByteArrayView("approved");
             if (!approved)
                 throw std::runtime_error("the return to reverse is not approved");
-            std::vector<std::pair<QString, double>> moves;
-            moves.reserve(kLines);
-            readLines.text(1, id);
-            while (readLines.step())
-                moves.emplace_back(readLines.column(2), sqlite3_column_double(readLines.s, 5));
+            productIds.resize(0); // clear() would give the memory back
+            moves.clear();
+            bindInPlace(readLines, 1, id);
+            while (readLines.step()) {
+                const QByteArrayView product = columnBytes(readLines, 2);
+                moves.push_back({productIds.size(), product.size(), sqlite3_column_double(readLines.s, 5)});
+                productIds.append(product);
+            }
 
             // Takes the write lock at the start, so a wait for the store's connection happens here
             // and not halfway through the updates.
             exec(db, "BEGIN IMMEDIATE");
-            mark.text(1, id).run();
+            bindInPlace(mark, 1, id).run();
             // sqlite3_changes reports on the latest insert, update or delete, so it must be read
             // before the stock moves.
             if (sqlite3_changes(db) == 0)
                 throw std::runtime_error("the return was reversed already");
-            for (const auto &[product, quantity] : moves)
-                stock.real(1, -quantity).text(2, product).run();
-            order.text(1, kOrder);
+            for (const LineMove &move : moves) {
+                const QByteArrayView product(productIds.constData() + move.at, move.size);
+                bindInPlace(stock.real(1, -move.quantity), 2, product).run();
+            }
+            bindInPlace(order, 1, orderId);
             bool found = false;
             while (order.step())
                 found = true;
             if (found) {
                 double in = 0, out = 0;
-                sold.text(1, kOrder);
+                bindInPlace(sold, 1, orderId);
                 while (sold.step())
                     in = sqlite3_column_double(sold.s, 0);
-                returned.text(1, kOrder);
+                bindInPlace(returned, 1, orderId);
                 while (returned.step())
                     out = sqlite3_column_double(returned.s, 0);
                 // The return was marked above, so the sum leaves it out. With the store's 20
                 // already reversed, the first pass finds 19 * 500 = 9,500 of 500,000 and stays
                 // partial. The last finds no approved return; the NULL sum reads as 0 and gives
                 // none.
-                const QString now = out <= 0 ? QStringLiteral("none") : (out >= in ? QStringLiteral("full") : QStringLiteral("partial"));
-                status.text(1, now).text(2, now).text(3, kOrder).run();
+                const QByteArrayView now(out <= 0 ? "none" : (out >= in ? "full" : "partial"));
+                bindInPlace(status, 1, now);
+                bindInPlace(status, 2, now);
+                bindInPlace(status, 3, orderId).run();
             }
             // For rev-020 the payload is {"local_id":"rev-020"} and the endpoint
-            // /sales-returns/%LOCAL_rev-020%/reverse.
-            queue.text(1, id).text(2, QStringLiteral(R"({"local_id":")") + id + QStringLiteral(R"("})"))
-                .text(3, QStringLiteral("/sales-returns/%LOCAL_") + id + QStringLiteral("%/reverse"))
-                .text(4, newUuidV4()).integer(5, QDateTime::currentSecsSinceEpoch()).run();
+            // /sales-returns/%LOCAL_rev-020%/reverse. Both have names because they are bound in
+            // place and must last until the insert has run.
+            const QByteArray payload = R"({"local_id":")" + id + R"("})";
+            const QByteArray endpoint = "/sales-returns/%LOCAL_" + id + "%/reverse";
+            bindInPlace(queue, 1, id);
+            bindInPlace(queue, 2, payload);
+            bindInPlace(queue, 3, endpoint);
+            queue.text(4, newUuidV4()).integer(5, QDateTime::currentSecsSinceEpoch()).run();
             exec(db, "COMMIT");
             const double elapsed = clock.nsecsElapsed() / 1e6;
             ms.push_back(elapsed);
